The rule that a resource file is asked of the CDN first and of OSS second has no single home in `RemoteFileDownloader`. Starting a file, choosing the source in `Update`, marking a request as sent and reacting to a failed answer each spell out their own part of it with hard-coded states, and these parts must agree. Please state the order of the sources, and the states belonging to each, in one place that all four steps follow. Callers must notice no difference: same order, same states, same single failure report, and sources other than the CDN still treated as OSS.

The downloader is a small state machine with two sources. `StartLoadResFileFromRemote` puts it in `DownloadResFileFromCdn`. `Update` turns that state into a request to the CDN, and turns `DownloadResFileFromOss` into a request to OSS. `RequestRemoteFile` then sets `DownloadingCdn` or `DownloadingOss`, and `OnRemoteFileDataRet` decides from that state what a failed answer leads to.

The behaviour is correct today, so this is a matter of structure. The fact "CDN, then OSS, then failure" is written as a fact only in comments, not in any statement. It emerges from four fragments: an assignment at the start, an `if` chain from state to source, a conditional expression from source to state, and a second `if` chain from state to next state. To learn the order from the statements, one has to follow all four and check that they fit together.

The fragments can also drift apart without any complaint from the compiler. If someone swaps the sources in `Update` but leaves `OnRemoteFileDataRet` alone, the code still builds, yet a failed answer leads to the wrong place. Each fragment is a plain assignment of, or comparison with, enumerators, so nothing ties the `DownloadResFileFromCdn` in one function to the `DownloadingCdn` in another.

I want one table with a row per source, in the order of asking. A row holds the `FileServerType`, the state in which that source is still to be asked, and the state in which its answer is awaited. The start takes the first row, `Update` looks up the row whose source is to be asked, `RequestRemoteFile` looks up the row of its source, and a failed answer moves on to the following row or to `DownloadResFileFailure` when there is none.

The alternative is to keep the enumerators in the functions and replace the `if` chains with `switch` statements. That might give compiler warnings for a forgotten enumerator, but the order would still be spread over several functions. Another option is to store the index of the current source in the object and derive the state from it. That needs a new member in the class and gives two records of the same thing, since `State()` already exposes `InnerState` to the outside. Looking rows up by the existing state keeps `state_` as the only record, and the class declaration stays as it is.

The lookup functions belong in an unnamed namespace in the source file, because nobody else needs them. The table is a `constexpr std::array`, which only requires the `<array>` header. With two rows, a plain loop is cheap and clear, so I see no reason for anything cleverer. The lookups by state return a pointer that is null when no row matches, which covers `Idle` and `DownloadResFileFailure`: `Update` then asks nobody, exactly as its `if` chain does now.

`RequestRemoteFile` needs some care, because it accepts any `FileServerType`, and the enumeration also has `CDN2` and `SERVER`. The present conditional gives `DownloadingOss` to everything that is not `CDN`. A lookup that simply failed for these sources would change that, so a source without a row of its own has to fall back to the last row, which is OSS. The URL is still built from the `fileServerType` that was passed in, so only the state is taken from the row.

The failure path has an ordering constraint that must survive. The state is set before the failure is reported, because the receiver may start the next file from inside the callback, and a later assignment would overwrite that start. In the new form the next state is assigned first for both sources, and the report follows only if that state is `DownloadResFileFailure`. The success branch reports without touching `state_` now, and I leave that as it is; changing what `State()` returns after a success is a separate question.

Take a file whose two sources both answer with null. Under the present lines the state goes from `DownloadResFileFromCdn` to `DownloadingCdn`; the first null gives `DownloadResFileFromOss`, then comes `DownloadingOss`, and the second null gives `DownloadResFileFailure` and one report with `false`. Under the new lines the first null finds the CDN row, whose successor is the OSS row, so the state becomes `DownloadResFileFromOss` with no report. The second null finds the OSS row, which has no successor, so the state becomes `DownloadResFileFailure` and the same single report follows. A direct `RequestRemoteFile(FileServerType::CDN2)` that gets as far as sending ends in `DownloadingOss` both ways.

An empty body with an expected size of 5 is a failed answer, since `IsSuccess` accepts an empty body only when `expectedSize_` is 0. That rule does not move, but its comment says that an empty CDN answer leads on to OSS, which repeats the order once more. I reword it to speak of the next source, and the comment at the top of the file gets the same treatment plus a pointer to the table.

There is a limit to what this buys. A further source would still need two new `InnerState` values, and those live in the class declaration. Beyond that, it would mean one more row in this file instead of changes in several of its functions, and a base URL of its own in `GetRemoteResFileUrl`, while exchanging the two existing sources would mean exchanging two rows. One detail to watch in that case is the fallback to the last row, which is right only while OSS stands there, so the comment on that lookup should say so.

The tests already start files with and without a matching size and begin a second file after a first, and their calls need no change. Worth pinning down, if not covered yet, are the full state sequence when both sources fail, with exactly one failure report after the second, and the state `DownloadingOss` after a direct request to `CDN2`. I would also check that a file started from inside the failure report leaves the state at `DownloadResFileFromCdn`, because that is the case a careless reordering of assignment and report would break.

@@ -2,15 +2,68 @@
  * Loads one file into memory, from the CDN first and from OSS when that fails.
  * `StartLoadResFileFromRemote` only records the request; `Update` drives the shared HTTP object
  * and sends the load. The answer reaches `OnRemoteFileDataRet`, which reports it or sets the state
- * that makes a later `Update` try OSS.
+ * that makes a later `Update` try the next source. `kSourceSteps` holds the order of the sources
+ * and the states that belong to each.
  */
 #include "updater/RemoteFileDownloader.h"
+
+#include <array>
 
 #include "core/HttpRequest.h"
 #include "platform/engine/MainThread.h"
 #include "updater/AppUpdaterContext.h"
 
 namespace bingo {
+
+namespace {
+
+using InnerState = RemoteFileDownloader::InnerState;
+
+// One download source with its two states: `toAsk` while the request is still to be sent, `asked`
+// while its answer is awaited.
+struct SourceStep {
+    FileServerType source;
+    InnerState toAsk;
+    InnerState asked;
+};
+
+// The sources in the order in which they are asked; the file has failed once the last one has.
+constexpr std::array kSourceSteps{
+    SourceStep{FileServerType::CDN, InnerState::DownloadResFileFromCdn, InnerState::DownloadingCdn},
+    SourceStep{FileServerType::OSS, InnerState::DownloadResFileFromOss, InnerState::DownloadingOss},
+};
+
+// The step whose request is to be sent in `state`; null when there is none.
+const SourceStep* FindStepToAsk(InnerState state) {
+    for (const SourceStep& step : kSourceSteps) {
+        if (step.toAsk == state) return &step;
+    }
+    return nullptr;
+}
+
+// The step whose answer is awaited in `state`; null when there is none.
+const SourceStep* FindStepAsked(InnerState state) {
+    for (const SourceStep& step : kSourceSteps) {
+        if (step.asked == state) return &step;
+    }
+    return nullptr;
+}
+
+// The step of `source`. A source without a step of its own counts as OSS, which is the last step.
+const SourceStep& StepOf(FileServerType source) {
+    for (const SourceStep& step : kSourceSteps) {
+        if (step.source == source) return step;
+    }
+    return kSourceSteps.back();
+}
+
+// The state that a failed answer of `step`, an element of `kSourceSteps`, leads to.
+InnerState StateAfterFailure(const SourceStep& step) {
+    if (&step == &kSourceSteps.back()) return InnerState::DownloadResFileFailure;
+    return (&step + 1)->toAsk;
+}
+
+}  // namespace
 
 RemoteFileDownloader::RemoteFileDownloader(AppUpdaterContext& context, HttpRequest& httpComponnent)
     : context_(&context), httpComponnent_(&httpComponnent) {}
@@ -26,7 +79,7 @@
     // Makes the answer of a load still in flight stale: if that one carries 5, the number is now 6
     // and its answer is dropped.
     ++requestId_;
-    state_ = InnerState::DownloadResFileFromCdn;
+    state_ = kSourceSteps.front().toAsk;
 }
 
 void RemoteFileDownloader::Update() {
@@ -36,11 +89,8 @@
     const Liveness alive = life_.Watch();
     httpComponnent_->Update();
     if (alive.expired()) return;
-    if (state_ == InnerState::DownloadResFileFromCdn) {
-        RequestRemoteFile(FileServerType::CDN);
-    } else if (state_ == InnerState::DownloadResFileFromOss) {
-        RequestRemoteFile(FileServerType::OSS);
-    }
+    const SourceStep* step = FindStepToAsk(state_);
+    if (step != nullptr) RequestRemoteFile(step->source);
 }
 
 void RemoteFileDownloader::RequestRemoteFile(FileServerType fileServerType) {
@@ -52,7 +102,7 @@
     const std::string url = context_->GetRemoteResFileUrl(fileName_, fileServerType);
     // State and number are set before `Load`, so that even an answer given from inside it would
     // find them ready.
-    state_ = fileServerType == FileServerType::CDN ? InnerState::DownloadingCdn : InnerState::DownloadingOss;
+    state_ = StepOf(fileServerType).asked;
     const std::uint64_t request = ++requestId_;
     const Liveness alive = life_.Watch();
     httpComponnent_->Load(
@@ -69,14 +119,14 @@
 void RemoteFileDownloader::OnRemoteFileDataRet(const std::vector<std::uint8_t>* netData) {
     if (IsSuccess(netData)) {
         Report(true, *netData);
-    } else if (state_ == InnerState::DownloadingCdn) {
-        state_ = InnerState::DownloadResFileFromOss;
-    } else if (state_ == InnerState::DownloadingOss) {
-        // Set before the report: the receiver may start the next file from inside it, and a later
-        // assignment would overwrite that start.
-        state_ = InnerState::DownloadResFileFailure;
-        Report(false, {});
+        return;
     }
+    const SourceStep* step = FindStepAsked(state_);
+    if (step == nullptr) return;
+    // Set before the report: the receiver may start the next file from inside it, and a later
+    // assignment would overwrite that start.
+    state_ = StateAfterFailure(*step);
+    if (state_ == InnerState::DownloadResFileFailure) Report(false, {});
 }
 
 void RemoteFileDownloader::Clear() {
@@ -98,7 +148,7 @@
 bool RemoteFileDownloader::IsSuccess(const std::vector<std::uint8_t>* netData) const {
     if (netData == nullptr) return false;
     // An empty body counts only when a size of exactly 0 was expected. With no expected size the
-    // comparison is false, so an empty CDN answer leads on to OSS.
+    // comparison is false, so an empty answer leads on to the next source, if there is one.
     return !netData->empty() || expectedSize_ == 0;
 }
 
